A script that wants the same handler on several keys, such as Enter and Space, has to repeat the whole `setonpush` tag for each key, and `delonpush` likewise. Let the `key` parameter of both tags also take a comma-separated list such as `13,32`. Each key's handler should carry its own key in `key`. A list with an invalid entry should be reported as bad parameters and change nothing.

Both tags pass the full text of `key` to `parseInt`, which accepts only a decimal integer filling the whole text. A tag with `key="13,32"` therefore fails that check in `setonpush`, logs `kBadParameters` and stores nothing, and `delonpush` rejects the same text in the same way. A script that binds one label to two keys has to write the tag twice and keep the two copies in step, although `m_push` could hold the same handler under any number of keys.

I put the splitting in one file-local helper, `parseKeys`, because both tags must read a list identically, or a handler could be installed with a text that cannot remove it. It uses `parseInt` for each entry, so the rule for one key does not change. An empty entry, as in `13,,32` or after a trailing comma, goes through that same check and should be refused as a non-number, and so should a space after a comma. Leaving the tables as they are, with one entry per key, means the lookup at fire time needs no knowledge of lists. Storing the list as a single entry would push the splitting into that lookup and make it hard to delete one key of a list.

The helper fills a map from key code to the entry's text. Since the map is ordered and has at least one entry on success, the 0..319 check in `setonpush` only needs its first and last keys. All parsing and checking happens before anything is stored, so `13,400` is refused as a whole, and key 13 keeps whatever handler it had. `delonpush` still has no range limit: for it, `13,400` clears 13 and finds nothing under 400, just as a lone 400 does today. If the list contains an entry that is not an integer, `delonpush` deletes nothing.

The handler block is a copy of the tag's block, so without further care every copy would carry `key="13,32"`, and whatever receives the fired block could not tell which key it belongs to. I set `key` to the entry's own text before storing each copy. For a single key that text is the complete parameter, so `key="13"` still stores exactly the block it stores now. Keeping the text, instead of formatting the integer again, also preserves a spelling such as `013`.

A test should install `13,32` and expect `pushHandlers(false)` to hold two blocks whose `key` values are `13` and `32`, where today the map stays empty. With `keyrepeat="1"` the same two blocks belong in the repeat table instead. Deleting `32` should then leave 13 in place, and deleting `13,32` should clear both keys from both tables. The test should also check that `13,400` and `13,x` log an error in `setonpush` and leave an existing handler for 13 untouched.

@@ -44,6 +44,21 @@
 // A decimal integer filling the whole text.
 bool parseInt(const std::string& text, int& value) {
   return tagvalue::wholeInteger(text, value);
+}
+
+// The keys of a comma-separated list, each with the text that names it; false when an entry is not
+// a decimal integer. On success there is at least one key.
+bool parseKeys(const std::string& text, std::map<int, std::string>& keys) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    int key = 0;
+    if (!parseInt(entry, key)) return false;
+    keys[key] = entry;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Click and rollover are reported as penetrating only when the handler has a penetration parameter
@@ -230,26 +245,34 @@
 // ---- engine-wide events ----
 
 void CLayerEventTags::setonpush(CScriptBlock& block, bool) {
-  int key = 0;
-  // Keys outside 0..319 are rejected. keyrepeat picks the second table, so a key can hold one
-  // handler for presses and one for repeats, each replaced by a later setonpush.
-  if (!parseInt(block.get("key"), key) || key < 0 || key > 319) {
+  std::map<int, std::string> keys;
+  // Keys outside 0..319 are rejected, and one bad key rejects the whole list. keyrepeat picks the
+  // second table, so a key can hold one handler for presses and one for repeats, each replaced by
+  // a later setonpush.
+  if (!parseKeys(block.get("key"), keys) || keys.begin()->first < 0 || keys.rbegin()->first > 319) {
     m_host.logBlock(1, block, kBadParameters);
     return;
   }
   const bool repeat = block.has("keyrepeat") && tagvalue::flag(block.get("keyrepeat"));
-  m_push[repeat ? 1 : 0][key] = handlerBlock(block);
+  CScriptBlock handler = handlerBlock(block);
+  for (const auto& [key, text] : keys) {
+    // Each stored handler names its own key, not the list.
+    handler.set("key", text);
+    m_push[repeat ? 1 : 0][key] = handler;
+  }
 }
 
 void CLayerEventTags::delonpush(CScriptBlock& block, bool) {
-  int key = 0;
-  if (!parseInt(block.get("key"), key)) {
+  std::map<int, std::string> keys;
+  if (!parseKeys(block.get("key"), keys)) {
     m_host.logBlock(1, block, kBadParameters);
     return;
   }
-  // Deleting takes any integer key and clears it from both tables.
-  m_push[0].erase(key);
-  m_push[1].erase(key);
+  // Deleting takes any integer keys and clears them from both tables.
+  for (const auto& entry : keys) {
+    m_push[0].erase(entry.first);
+    m_push[1].erase(entry.first);
+  }
 }
 
 void CLayerEventTags::setonvideofinish(CScriptBlock& block, bool) {
